A message box gives its text a fixed area of 24 dialog units, which is three lines, whatever the text is. A longer message, or one with several line breaks, loses its end below that area, so the user answers a question that is only partly shown. The box should grow taller with its text and the button row should move down with it, up to a height that still suits a handheld screen. A text that needs no more than three lines should keep today's layout, and the box should keep its width, its buttons and its answers.

MessageBoxWindow sets text_height to the constant 24 and derives everything vertical from it: the box height is kMargin * 3 + text_height + kButtonHeight, and the button row starts at kMargin * 2 + text_height. With kMargin at 6 and kButtonHeight at 14, each box is 56 units high and its buttons start at 36, whether the text is one word or a paragraph. Nothing in that calculation looks at the text.

Vertical dialog units are defined as an eighth of the font's cell height, so 24 units are exactly three lines of text. The static is kBoxWidth - 2 * kMargin wide, which is 128 units, and a character of average width takes 4 of them, so a line holds about 32 characters. A message of more than roughly 96 characters, or one with three line breaks, therefore needs more room than the static has, and its last lines fall outside the control.

The derived values are already right once text_height is right, because height and y both follow from it. The change can therefore concentrate on computing text_height before the template header is written. The rest of the template keeps its order and its item count, which matters because the reader depends on both.

The most exact way would be to measure the text with a device context and the dialog's font. The headers this file includes offer only the handle types for that, and the font belongs to a dialog that does not exist while the template is being built. Measuring in BoxProc at WM_INITDIALOG would also mean resizing the box and moving every control after creation. An estimate in dialog units fits better, since those units already scale with the font and the template is written in them.

Widening the box is the other obvious route, and I decide against it. The box is 140 units wide, which is probably already most of a handheld's screen, and the right-aligned button row is calculated from that width. Growing only downwards leaves the horizontal positions of the buttons as they are.

The estimate should err towards too many lines, because a spare line costs a little empty space while a missing one hides words. UnitsOf therefore gives ordinary characters the average of 4 units, even narrow ones such as "i". Capitals count 5, the letters m and w in either case count 6, and characters from 0x2E80 up, where the East Asian scripts begin, count 8. The second half of a surrogate pair counts 0, so that the pair is counted once through its first half.

LinesOf then follows the way an SS_LEFT static probably wraps: at spaces, with explicit line breaks respected. It keeps the width used on the current line and the width of the word in progress. When a character passes the edge, the whole word moves to the next line. A word wider than a full line is broken where it passes the edge. A space never starts a new line by itself, and a CR LF pair counts as one break. How the static treats a very long word without spaces still has to be checked, but counting extra lines for it is the safe assumption.

Two bounds are needed. The lower one is three lines, which keeps the 24 units for short texts and for a null text, which becomes an empty string. The upper one is twelve lines, or 96 units, giving a box of 128 units, which is sixteen cell heights without the caption. Without that bound a very long message could push the buttons off the screen, and a modal box whose buttons cannot be tapped is worse than one whose text is cut. Clamping the line count also happens before the conversion to int16_t, so a huge text cannot overflow the template's coordinates.

Take a text of five short lines separated by "\n". Today the static is 24 units high, the box is 56, the buttons start at 36, and the last two lines are lost. With the estimate, LinesOf gives 5, so text_height becomes 40, the box becomes 72 units high and the buttons start at 52. All five lines fit.

Wrapping shows the same effect without any line break. Take "word" written forty times with single spaces. Each word counts 18 units and each space 4, so six words with five spaces between them take exactly 128 units and fill a line, and the seventh word moves down. That gives seven lines and a text_height of 56, where today it is 24. A one-line question such as "Save changes?" counts as one line, is raised to three, and gets the same 24 units as before.

The text itself must reach the static unchanged, since a test or a script may read it back from the control. I therefore only measure it: it is copied once into a std::u16string, which LinesOf reads and Item writes. The buttons, the default button, the ids and the result of DialogBoxIndirectParamW are not involved, so callers of MessageBoxW get the same answers. The only difference they can notice is a taller box for a longer text.

A test should open a box with a short text and check that the text control and the buttons sit where they do today. It should then use the five-line text and check that the static is five cell heights tall and that the buttons lie below it. A text of several hundred words should stop at twelve lines with its buttons still inside the box. A text with "\r\n" breaks should get the same height as the same text with "\n", which guards against counting the pair twice. Exact positions are best compared after MapDialogRect, because the pixel values depend on the font.

@@ -1,4 +1,5 @@
-// The message box as a modal dialog: its text, its buttons, disabled owner.
+// The message box as a modal dialog: its text, its buttons, disabled owner. The box grows taller
+// with its text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,10 +15,20 @@
 // the header, a static text and one row of buttons with the small byte writers, in the order
 // ParseDialogTemplate reads them. BoxProc ends the dialog with the id of the clicked button, and
 // that id becomes the answer. The item count in the header must match the number of Item calls.
+// The template is written before any window or font exists, so the height of the text comes from an
+// estimate in dialog units, which scale with the dialog's font.
 constexpr int16_t kBoxWidth = 140;
 constexpr int16_t kButtonWidth = 40;
 constexpr int16_t kButtonHeight = 14;
 constexpr int16_t kMargin = 6;
+constexpr int16_t kTextWidth = kBoxWidth - 2 * kMargin;
+// By the definition of dialog units a line of text is 8 high and an average letter 4 wide.
+constexpr int kLineHeight = 8;
+constexpr int kCharWidth = 4;
+// Short texts share one layout; long ones stop growing while the buttons still fit on a small
+// screen.
+constexpr int kMinTextLines = 3;
+constexpr int kMaxTextLines = 12;
 // BoxProc ignores clicks carrying this id, so the text cannot close the box.
 constexpr int kTextId = 0xFFFF;
 
@@ -62,6 +73,50 @@
   }
 }
 
+// The width to allow for c, in dialog units. Narrow characters count as average ones, so that the
+// estimate errs towards too much room.
+int UnitsOf(char16_t c) {
+  // The first half of a surrogate pair has counted for the whole character.
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  // East Asian characters and first surrogate halves take about two average letters.
+  if (c >= 0x2E80) return 2 * kCharWidth;
+  if (c == u'm' || c == u'w' || c == u'M' || c == u'W') return kCharWidth + 2;
+  if (c >= u'A' && c <= u'Z') return kCharWidth + 1;
+  return kCharWidth;
+}
+
+// The number of lines s probably takes when it wraps at spaces within width dialog units.
+int LinesOf(const std::u16string& s, int width) {
+  int lines = 1;
+  int used = 0;  // on the current line
+  int word = 0;  // the part of used that belongs to the word in progress
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == u'\r' || c == u'\n') {
+      // CR LF is one break.
+      if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const int units = UnitsOf(c);
+    used += units;
+    if (c == u' ') {
+      // A space may hang over the edge; only the next word starts a new line.
+      word = 0;
+      continue;
+    }
+    word += units;
+    if (used > width) {
+      ++lines;
+      // The word moves down whole, unless it is wider than a line and has to break here.
+      if (word > width) word = units;
+      used = word;
+    }
+  }
+  return lines;
+}
+
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   // TRUE lets the dialog manager set the initial focus itself.
   if (message == WM_INITDIALOG) return TRUE;
@@ -75,11 +130,14 @@
 }  // namespace
 
 int MessageBoxWindow(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  const std::u16string body = text ? text : u"";
   const std::vector<Button> buttons = ButtonsOf(type);
   // A zero-based button index: 0x100 in type gives 1, the second button. An index past the last
   // button leaves the box without a default style.
   const int def = static_cast<int>((type >> 8) & 0x0F);
-  const int16_t text_height = 24;
+  // The box height and the button row below both follow from the height of the text.
+  const int lines = std::clamp(LinesOf(body, kTextWidth), kMinTextLines, kMaxTextLines);
+  const int16_t text_height = static_cast<int16_t>(lines * kLineHeight);
   const int16_t height = static_cast<int16_t>(kMargin * 3 + text_height + kButtonHeight);
   std::vector<uint8_t> b;
   // The style leaves out the font bit, so the items follow the title directly.
@@ -90,7 +148,7 @@
   U16(b, 0);
   U16(b, 0);
   Text(b, caption ? caption : u"");
-  Item(b, SS_LEFT, kMargin, kMargin, kBoxWidth - 2 * kMargin, text_height, kTextId, 0x82, text ? text : u"");
+  Item(b, SS_LEFT, kMargin, kMargin, kTextWidth, text_height, kTextId, 0x82, body);
   const int16_t y = static_cast<int16_t>(kMargin * 2 + text_height);
   // Right-aligns the row. Two buttons start at 140 - 6 - 2 * 46 + 6 = 48 and cover 48 to 88 and 94
   // to 134, leaving the margin of 6; three start at 2.
